A visit returned by RenderTexture::getVisits() carries the blend equation it was drawn under, but not the scissor. getVisits() leaves out the scissor entries, so a caller cannot tell a clipped node from an unclipped one, and after clear() even the full log has lost a scissor that is still enabled.

Each log entry should carry in its rect the scissor in force when it was recorded, and an empty Rect when there was none. This covers visits, filled rectangles, blend entries and clears. The scissor should survive clear(), as the blend equation does. The number and order of entries must stay the same.

The log keeps two kinds of information: what is painted, and the state changes that affect what is painted later. For the blend equation, recordVisit() joins the two by writing blendEquation_ into each visit. The scissor gets no such treatment. An EnableScissor entry goes into log_ through recordDrawEntry() like any other entry, and the visits after it say nothing about it.

This matters most for getVisits(), which copies only entries of kind Visit. Its result has lost the position of the scissor calls, so the caller cannot reconstruct the clipping from it. The only way round is to walk getDrawLog() and track the scissor by hand, which is the work that stamping the equation already saves for blending.

Even that walk fails after clear(). It empties log_ and starts again with one Clear entry, so an EnableScissor recorded before it disappears although nothing has disabled the scissor. The comment there says that blendEquation_ carries over, and I see no reason for the scissor to behave differently.

DrawEntry already has a rect field, and recordVisit() leaves it at its default. The field is documented for EnableScissor, so using it on the other kinds to mean the scissor in force keeps a single meaning for it. SolidRect describes its shape with origin, destination and fill, and Clear uses fill, so no existing information is overwritten. Code that reads entries by kind should not notice, though any reader that looks at rect without checking the kind still has to be checked.

The obvious way would be a member next to blendEquation_, but that means changing the class declaration for something the log can hold itself. If every entry carries the scissor in force after it, the last entry answers for the whole log. That makes the lookup constant time. Searching backwards for the latest scissor entry would also work, but it would cost more with each visit in a long log that is rarely cleared, and clear() would still need a special case.

This depends on an invariant: no entry may reach log_ without its rect being set. So I want one function to do the appending, used by clear(), recordVisit() and recordDrawEntry() alike. EnableScissor keeps its own rectangle, DisableScissor gets an empty one, and the remaining kinds take the scissor passed in. A switch that names every kind lets the compiler warn if a new kind is added without a decision about its rect.

clear() is the one place where order matters. The scissor has to be read before log_.clear(), because afterwards there is no last entry to ask. The Clear entry then carries the rectangle forward. On that entry rect does not mean that only this area was cleared, since clear() still drops the whole log, and a comment should say so.

As an example, take an empty log, then EnableScissor with rect (10, 20, 100, 50), one visit, DisableScissor and a second visit. Today getVisits() returns two entries whose rect is (0, 0, 0, 0) in both cases, so they look equally unclipped. With the new behaviour the first visit has (10, 20, 100, 50) and the second has (0, 0, 0, 0). The log still has four entries in the same order.

For the second example, the same scissor is enabled, then clear(0, 0, 0, 0) is called and a node is visited. Today the log holds a Clear and a Visit, both with an empty rect, and the clipping is gone. Afterwards it holds the same two entries, each with (10, 20, 100, 50). If DisableScissor comes before the clear(), both rects are empty, as they are now.

Some edges remain. A second EnableScissor replaces the first instead of intersecting with it, and a DisableScissor ends clipping altogether, which matches how a single GL scissor box behaves. A scissor of exactly (0, 0, 0, 0) cannot be told apart from no scissor by rect alone; I accept that, because telling them apart would need another field. A scissor left enabled at the end of a pass stays in force for the next one, just as blendEquation_ does. Copying the entry before it is stamped also leaves the caller's object untouched.

Tests should pin down visits before, inside and after a scissor, a second EnableScissor that replaces the first, and a filled rectangle drawn inside one. They should also cover clear() with a scissor enabled and with it disabled, checking that the log holds a single Clear entry in both cases. Existing callers count visits and expect none after beginWithClear(), and both still hold, because no entry is added, dropped or moved.

@@ -3,6 +3,9 @@
  * requested size as its child. begin() and end() push and pop the object as the director's render
  * target, while recordVisit() and recordDrawEntry() append to the log. Only clear() empties the
  * log, so a plain begin() adds to what earlier passes recorded.
+ *
+ * Every entry carries the scissor in force when it was recorded in its rect, an empty Rect when
+ * there was none, so a visit taken out of the log still tells how it was clipped.
  */
 #include "engine/RenderTexture.h"
 
@@ -12,6 +15,37 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The scissor in force after everything in the log. appendEntry() leaves it in the rect of each
+// entry, so the last entry answers for the whole log. An empty Rect stands for no scissor.
+Rect scissorInForce(const std::vector<DrawEntry>& log) {
+    return log.empty() ? Rect() : log.back().rect;
+}
+
+// The one way into the log: sets the entry's rect to the scissor in force once the entry is
+// recorded, which scissorInForce() relies on. `scissor` is the one in force before it.
+void appendEntry(std::vector<DrawEntry>& log, DrawEntry entry, const Rect& scissor) {
+    switch (entry.kind) {
+        case DrawEntry::Kind::EnableScissor:
+            // Keeps its own rectangle, which replaces the earlier one: scissors do not nest.
+            break;
+        case DrawEntry::Kind::DisableScissor:
+            entry.rect = Rect();
+            break;
+        case DrawEntry::Kind::Visit:
+        case DrawEntry::Kind::BlendFunc:
+        case DrawEntry::Kind::BlendEquation:
+        case DrawEntry::Kind::SolidRect:
+        case DrawEntry::Kind::Clear:
+            entry.rect = scissor;
+            break;
+    }
+    log.push_back(entry);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -52,15 +86,20 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // The log restarts with this entry, but blendEquation_ carries over.
+    // The log restarts with this entry, but blendEquation_ and the scissor carry over. The
+    // scissor has to be read while the log still has its last entry.
+    const Rect scissor = scissorInForce(log_);
     log_.clear();
     DrawEntry e;
     e.kind = DrawEntry::Kind::Clear;
     e.fill = Color4F(r, g, b, a);
-    log_.push_back(e);
+    // The rect only hands the scissor on to later entries; the whole picture is cleared.
+    appendEntry(log_, e, scissor);
 }
 
 std::vector<DrawEntry> RenderTexture::getVisits() const {
+    // The scissor and blend entries stay behind, but each visit has the scissor in its rect and
+    // the equation in its blendEquation.
     std::vector<DrawEntry> visits;
     for (const DrawEntry& e : log_)
         if (e.kind == DrawEntry::Kind::Visit) visits.push_back(e);
@@ -86,14 +125,16 @@
     }
     if (auto* blended = dynamic_cast<BlendProtocol*>(node)) e.blend = blended->getBlendFunc();
     e.blendEquation = blendEquation_;
-    log_.push_back(e);
+    appendEntry(log_, e, scissorInForce(log_));
 }
 
 void RenderTexture::recordDrawEntry(const DrawEntry& entry) {
     // Stays in force for later visits: recordVisit() stamps it on each entry until another
     // equation arrives.
     if (entry.kind == DrawEntry::Kind::BlendEquation) blendEquation_ = entry.blendEquation;
-    log_.push_back(entry);
+    // A scissor entry changes the scissor for what follows; any other kind is stamped with the
+    // one in force.
+    appendEntry(log_, entry, scissorInForce(log_));
 }
 
 }  // namespace engine
